Packet ids start again at 1 after 65535, even when an earlier SUBSCRIBE or UNSUBSCRIBE with the same id still waits for its acknowledgement. A new subscription can then replace the filters of the older one, so an acknowledgement gets matched to the wrong topics. An id must not be handed out while such a request is pending under it. The id becomes available again once the request is answered or the session is cleared. Otherwise the order stays 1 to 65535 and then 1 again. If every id is taken by pending requests, asking for one should raise EMQTTError.

NextPacketID derives the id purely from a counter. It takes the old value of FLastPacketID, reduces it modulo 65535 and adds 1. That keeps 0 out and gives the right sequence, but it never looks at which ids are still in use. The requests that wait for an acknowledgement are recorded by id in FPendingSubscribes and FPendingUnsubscribes, so the information exists in the same object and is simply not consulted.

The damage happens in AddPendingSubscribe, which calls insert on a QHash. Inserting under a key that is already present replaces the value. Suppose a SUBSCRIBE with id 7 is pending and the counter has reached 65541. The present code computes 65541 % 65535, which is 6, and returns 7. If the caller uses this id for another SUBSCRIBE, the first list of filters is lost. The first SUBACK for 7 then takes the second list, and the second SUBACK finds nothing.

A client that publishes with a packet id at a steady rate can go through 65535 ids while one request remains unanswered, for example because the broker ignored it. MQTT also requires a client to give a new SUBSCRIBE or UNSUBSCRIBE an id that is not currently in use. The right place to enforce this is the point where the id is chosen, because the caller writes the id into the packet and registers the filters under it afterwards.

I considered making AddPendingSubscribe refuse an id that is already present. That would detect the collision too late: the caller would already hold a bad id and would need a retry loop of its own. It would also miss the case where a new UNSUBSCRIBE gets the id of a pending SUBSCRIBE, since the two kinds live in separate hashes. Skipping occupied ids in NextPacketID covers both kinds and leaves the callers as they are.

The search starts at the id that follows the last one handed out and moves forward until it finds one that neither hash contains. With the last id at 6 and a request pending under 7, the result becomes 8. With nothing pending, the first candidate is always free, so a fresh session still yields 1, then 2, and so on up to 65535, followed by 1. In that ordinary case the extra cost is one uncontended lock and two hash lookups, which is small next to encoding and sending a packet.

The search has to read both hashes, and these belong under FLock, so NextPacketID must take the lock. Choosing the id and storing it as the last one happen under the same lock, so two threads cannot pick the same candidate. FLastPacketID is declared as an atomic in the class and stays so. A separate load and store are sufficient here because both happen while the lock is held.

Taking the lock has one consequence for WaitForPacket. Its AStop callback runs with FLock held, and until now NextPacketID was safe to call from there because it only touched the atomic. After this it would deadlock. The client's idle writer passes a callback that only asks whether the thread is terminated, so nothing breaks there, but the warning beside the predicate should name NextPacketID explicitly. The comment at the top also describes the counter as standing beside the lock, which will no longer be true.

I also want to change what the counter stores. Today it grows without limit as a 32-bit value, and its natural overflow does not line up with 65535. The old value 4294967295 is a multiple of 65535 and gives id 1, and the next old value is 0, which gives id 1 again. Storing the id itself keeps the value between 0 and 65535, so that repetition disappears. It also makes the rule easier to state: 0 gives 1, 65534 gives 65535, and 65535 gives 1.

The search needs an end. If all 65535 ids are pending, a loop without a bound would spin for ever while holding FLock, and the acknowledgement that could free an id could never be processed. I therefore limit it to 65535 candidates, which tries each id exactly once, and use 0 as the internal sign that none is free. NextPacketID turns that 0 into an EMQTTError, the library's exception for faults other than socket errors. Returning an occupied id instead would bring back the silent overwrite. The counter is not changed when the exception is raised, so a later call resumes from the same position.

No separate bookkeeping is needed to release ids. An entry leaves FPendingSubscribes or FPendingUnsubscribes when its acknowledgement is taken, and Clear empties both hashes, so the id is available at that moment. Clear does not touch the counter, and I want to keep it that way: numbering continues across a new connection instead of restarting at 1. A short comment there should say so, because the meaning of Clear now extends to ids.

I thought about examining the ids of packets in FQueue as well, and decided against it. A SUBSCRIBE is already covered through its pending entry. Including queued PUBLISH packets would mean a linear scan of the backlog for each id, under the lock that the writing thread also needs. A very long offline backlog could then even use up the ids and make publishing fail where it works today. The rule therefore stays with requests whose filters the session keeps.

Tests should pin down four things. With a subscription pending under 1, the id after 65535 should be 2, and the same should hold for a pending unsubscription. After TakePendingSubscribe or Clear, the id should come out again on the next round. A fresh session should still give 1 to 65535 and then 1. Finally, with all ids registered as pending, NextPacketID should raise EMQTTError, and after one request is taken it should return exactly that request's id, which also shows that the lock was released when the exception left the method.

@@ -1,7 +1,8 @@
 /*
- * Holds what the threads of an MQTT client share: the packet queue, the waiter count and the
- * filters of unanswered requests, each touched only under FLock, beside an atomic packet id
- * counter. Enqueue adds a packet and signals FQueued; a thread in WaitForPacket then wakes and
+ * Holds what the threads of an MQTT client share: the packet queue, the waiter count, the
+ * filters of unanswered requests and the last packet id, each touched only under FLock. An id
+ * is not handed out again while a request waits for its acknowledgement under it.
+ * Enqueue adds a packet and signals FQueued; a thread in WaitForPacket then wakes and
  * fetches it with TryDequeue, a separate locked step that may still find the queue empty.
  */
 #include "MQTTSession.h"
@@ -9,6 +10,38 @@
 #include <QScopeGuard>
 
 #include <chrono>
+
+namespace {
+
+using TPendingSubscribes = QHash<uint16_t, QList<TTMSMQTTSubscription>>;
+using TPendingUnsubscribes = QHash<uint16_t, QStringList>;
+
+// The largest id the two bytes of the packet id field can carry, and so the number of valid ids.
+constexpr uint32_t MaxPacketID = 65535;
+
+// 0 gives 1, 65534 gives 65535 and 65535 gives 1 again, so the id 0, which MQTT forbids, never
+// comes out.
+uint16_t FollowingPacketID(uint32_t APacketID)
+{
+    return uint16_t(APacketID % MaxPacketID + 1);
+}
+
+// The first id after ALastID under which no request is pending; 0 when there is none. The caller
+// holds the lock that guards both hashes.
+uint16_t FindFreePacketID(uint32_t ALastID, const TPendingSubscribes &ASubscribes,
+    const TPendingUnsubscribes &AUnsubscribes)
+{
+    uint16_t id = FollowingPacketID(ALastID);
+    // As many steps as there are ids: each one is tried exactly once.
+    for (uint32_t tried = 0; tried < MaxPacketID; ++tried) {
+        if (!ASubscribes.contains(id) && !AUnsubscribes.contains(id))
+            return id;
+        id = FollowingPacketID(id);
+    }
+    return 0;
+}
+
+} // namespace
 
 void TTMSMQTTSession::Enqueue(TTMSMQTTPacket APacket)
 {
@@ -23,7 +56,8 @@
 {
     std::unique_lock lock(FLock);
     // Runs with FLock held, so AStop must not call a session method that takes the lock, or the
-    // thread deadlocks.
+    // thread deadlocks. NextPacketID is one of these methods, because it looks through the
+    // pending requests.
     const auto ready = [&] { return !FQueue.empty() || AStop(); };
     ++FWaiters;
     // Declared after the lock and so destroyed before it: the count drops while FLock is still
@@ -77,20 +111,33 @@
 {
     std::lock_guard lock(FLock);
     FQueue.clear();
+    // This also frees the ids of the dropped requests. FLastPacketID stays as it is, so the
+    // numbering goes on after the last id and does not start again at 1.
     FPendingSubscribes.clear();
     FPendingUnsubscribes.clear();
 }
 
 uint16_t TTMSMQTTSession::NextPacketID()
 {
-    // The old counter value is used: 0 gives 1, 65534 gives 65535 and 65535 gives 1 again, so the
-    // id 0, which MQTT forbids, never comes out.
-    return uint16_t(FLastPacketID.fetch_add(1) % 65535 + 1);
+    // The lock covers the search and the store, so two threads never choose the same free id.
+    std::lock_guard lock(FLock);
+    const uint16_t id
+        = FindFreePacketID(FLastPacketID.load(), FPendingSubscribes, FPendingUnsubscribes);
+    // FLastPacketID is left alone here: once a request is answered, the next call finds its id.
+    if (id == 0)
+        throw EMQTTError(
+            QStringLiteral("No free packet id: every id belongs to an unanswered request"));
+    // The id itself is stored, not a running count, so the value never exceeds 65535 and the
+    // sequence has no irregular step where a 32-bit count would overflow.
+    FLastPacketID.store(id);
+    return id;
 }
 
 void TTMSMQTTSession::AddPendingSubscribe(uint16_t APacketID, QList<TTMSMQTTSubscription> AFilters)
 {
     std::lock_guard lock(FLock);
+    // From here on NextPacketID passes over APacketID, until TakePendingSubscribe or Clear drops
+    // the entry. Pending unsubscriptions keep their ids in the same way.
     FPendingSubscribes.insert(APacketID, std::move(AFilters));
 }
 
